The particle tests leave a gap in how the fountain's step is checked. The first-update case and the living-particles case each put the whole array in one condition, so neither shows what happens when some particles expire while others keep rising. That mixture is the normal state of a running fountain. These tests also do not notice if a step takes more or fewer random numbers than its respawns need, which would shift later spawns. Please cover a mixed step, and check how far the generator moves on a single respawn, a full respawn, a step without respawns and a mixed step.

The present cases look at the step from two extremes. FirstUpdateRespawnsAllParticles starts from a value-initialized ParticleArray, where every life is 0, so the whole array respawns. LivingParticlesRiseAndFadeWithLife takes those fresh spawns and advances them by 0.5 s, which is less than any spawn life, so the whole array lives on. In both cases one outcome applies to every element. A step that decided once for the array, or that carried something over from one particle to the next, could satisfy both.

A running fountain is rarely in either state. Lives start between 2.00 and 2.99 s, so particles run out at different times, and a typical frame holds many living particles and a few expired ones. The contract of advanceParticles is stated per particle: one whose life is used up respawns and does not move, while the others move and fade. That rule deserves a case where both branches run within one call.

The second gap concerns the random numbers. SpawnDrawsLifeThenZThenXThenSpeed predicts four values from a twin generator with the same seed, and it compares the resulting fields. That pins down the order of the draws, but a fifth draw after the speed would pass unnoticed, because nothing looks at the generator afterwards. The same is true of the two array cases: they check particles, not how far `random` has advanced. Since the session's own generator feeds the fountain so that it repeats with the run, an extra or missing draw matters even when each spawn is in range.

GameRandom already offers what I need to observe this. generatorState() tells where a generator stands, and a copy goes on with the same numbers as the original. I can therefore take a copy before the step, draw the expected count of numbers from it, and compare its state with the state of the real generator after the step. A small helper that takes the generator by value does this without touching the caller's generator, and a named constant of 4 for the draws per spawn keeps the arithmetic readable.

I considered predicting every respawned value in the mixed step from a twin generator, as the single-particle case does. That would require the test to assume the order in which advanceParticles visits the array. The documented contract fixes the order of the four draws inside respawnParticle, but it does not promise an order between particles. Counting draws through the state gives a firm check without turning the traversal order into a requirement.

The checks on a surviving particle currently sit inside the loop of the living case. The mixed case needs the same ones, so I move them into a helper that takes the particle before and after the step together with deltaTime. Life, alpha, colour and the unchanged x and z are compared exactly as before. The height is the one expression that has to change: the loop compares with the literal 0.2f plus the rise, whereas a shared helper should start from before.position.y.

That change must not weaken the living case. If the expected height came only from the baseline, a wrong spawn height would go through there. I therefore run expectFreshSpawn on each baseline particle first, which requires a y of exactly 0.2f along with the other spawn properties. The two checks together say at least as much as the old one did, and the baseline is now verified instead of assumed.

For the mixed case I let a first update fill the array with real spawns, then set the life of every third particle to 0.25 s. With 400 particles and indices starting at 0, that makes 134 expiring particles and 266 that keep at least 2 s. The next step takes 0.5 s. An expiring particle would reach -0.25 s, so it must come back as a fresh spawn at height 0.2. A survivor with a life of 2.5 and an upward speed of 0.7 must end with life 2.0, alpha 1.0 and height 0.55.

The generator must then stand 536 draws further on, four for each of the 134 respawns. If living particles also drew numbers, or if the respawn drew five, the state comparison would fail even though all the particles could look correct. Under the present checks the five-draw variant passes as long as the first four draws still go to life, z, x and speed. In the first update the expected distance is 1600 draws, and in the living case the state must not change at all.

I deliberately stay away from a life that lands exactly on zero. The description says that a particle respawns when its life is used up, which suggests that zero counts as expired, but fading is also described as going down to 0. A life of 0.25 s against a step of 0.5 s is clear of that boundary, and the values 0.25 and 0.5 are exact in binary floating point, so rounding cannot decide which branch runs.

No new header is needed. The state is a std::uint64_t, for which cstdint is the right header, and std::size_t is already in use in the loop over the array. The opening comment of the file should mention that living particles draw nothing and that a step may mix both outcomes, since it serves as the summary of what is tested here. Only the tests change, and the simulation keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the particle step through its entry points: from zero life, advanceParticles respawns
  * every particle; respawnParticle uses four GameRandom draws in a fixed order; a live particle
- * loses dt of life, fades with alpha = life / 2 and rises at its upward speed. Two generators with
- * the same seed are expected to give the same numbers, so a test can predict each spawn value.
+ * loses dt of life, fades with alpha = life / 2, rises at its upward speed and draws nothing. One
+ * step may respawn some particles and move the others. Two generators with the same seed are
+ * expected to give the same numbers, so a test can predict each spawn value and, from the
+ * generator's state, how many numbers a step has drawn.
  */
 #include "game/ParticleSimulation.h"
 
@@ -35,12 +37,35 @@
     EXPECT_EQ(particle.color, glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
 }
 
+// respawnParticle draws life, z, x and speed.
+constexpr std::size_t drawsPerSpawn = 4;
+
+// The state after that many draws. Works on a copy, so the caller's generator stays where it is.
+std::uint64_t stateAfterDraws(GameRandom random, std::size_t draws) {
+    for (std::size_t i = 0; i < draws; ++i)
+        random.next();
+    return random.generatorState();
+}
+
+// One step of deltaTime seconds for a freshly spawned particle that outlives the step.
+void expectLivingStep(const Particle& before, const Particle& after, float deltaTime) {
+    EXPECT_FLOAT_EQ(after.life, before.life - deltaTime);
+    EXPECT_FLOAT_EQ(after.color.a, after.life / 2.0f);
+    EXPECT_EQ(glm::vec3(after.color), glm::vec3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(after.position.x, before.position.x);
+    EXPECT_EQ(after.position.z, before.position.z);
+    // Horizontal velocity is zero, so only y moves.
+    EXPECT_FLOAT_EQ(after.position.y, before.position.y + before.velocity.y * deltaTime);
+}
+
 } // namespace
 
 TEST(ParticleSimulation, FirstUpdateRespawnsAllParticles) {
     ParticleArray particles{}; // every life 0, as a session starts them
     GameRandom random(12345);
+    const std::uint64_t expectedState = stateAfterDraws(random, drawsPerSpawn * particles.size());
     advanceParticles(particles, 0.016f, random);
+    EXPECT_EQ(random.generatorState(), expectedState);
     for (const Particle& particle : particles)
         expectFreshSpawn(particle);
 }
@@ -57,6 +82,8 @@
     EXPECT_EQ(particle.position.z, (static_cast<float>(r2 % 1000) / 1000.0f - 0.5f) * 4.0f);
     EXPECT_EQ(particle.position.x, (static_cast<float>(r3 % 1000) / 1000.0f - 0.5f) * 4.0f);
     EXPECT_EQ(particle.velocity.y, 0.6f + static_cast<float>(r4 % 100) / 500.0f);
+    // Both generators stand at the same place, so there was no fifth draw.
+    EXPECT_EQ(random.generatorState(), numbers.generatorState());
 }
 
 TEST(ParticleSimulation, LivingParticlesRiseAndFadeWithLife) {
@@ -67,18 +94,38 @@
     const ParticleArray spawned = particles;
 
     const float deltaTime = 0.5f;
+    const std::uint64_t stateBefore = random.generatorState();
+    advanceParticles(particles, deltaTime, random);
+    EXPECT_EQ(random.generatorState(), stateBefore);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        expectFreshSpawn(spawned[i]);
+        expectLivingStep(spawned[i], particles[i], deltaTime);
+    }
+}
+
+TEST(ParticleSimulation, OneStepRespawnsExpiredAndMovesLivingParticles) {
+    ParticleArray particles{};
+    GameRandom random(21);
+    advanceParticles(particles, 0.016f, random);
+    // Every third particle gets less life than the next step takes; the others keep at least 2 s.
+    std::size_t expiring = 0;
+    for (std::size_t i = 0; i < particles.size(); i += 3) {
+        particles[i].life = 0.25f;
+        ++expiring;
+    }
+    const ParticleArray before = particles;
+
+    const float deltaTime = 0.5f;
+    const std::uint64_t expectedState = stateAfterDraws(random, drawsPerSpawn * expiring);
     advanceParticles(particles, deltaTime, random);
     for (std::size_t i = 0; i < particles.size(); ++i) {
-        const Particle& before = spawned[i];
-        const Particle& after = particles[i];
-        EXPECT_FLOAT_EQ(after.life, before.life - deltaTime);
-        EXPECT_FLOAT_EQ(after.color.a, after.life / 2.0f);
-        EXPECT_EQ(glm::vec3(after.color), glm::vec3(1.0f, 1.0f, 0.0f));
-        EXPECT_EQ(after.position.x, before.position.x);
-        EXPECT_EQ(after.position.z, before.position.z);
-        // Horizontal velocity is zero, so only y moves, from the spawn height 0.2.
-        EXPECT_FLOAT_EQ(after.position.y, 0.2f + before.velocity.y * deltaTime);
+        if (i % 3 == 0)
+            expectFreshSpawn(particles[i]);
+        else
+            expectLivingStep(before[i], particles[i], deltaTime);
     }
+    // Only the respawned particles have drawn numbers.
+    EXPECT_EQ(random.generatorState(), expectedState);
 }
 
 TEST(ParticleSimulation, ExpiredParticleRespawnsWithoutMoving) {
